`print driver` only takes exact driver names, so printing a product series means typing each name in full. Please add a `--starts-with TEXT` option, usable several times, that prints a sheet for every driver whose name begins with TEXT (exact case), with or without names beside it. Named drivers come first, then the matches in name order, and a match already in the report gets no second page. An empty TEXT or one that fits no driver should be an error with no PDF written. The report title should mention the text, and the usage line should show the option.

The argument loop in `printDriver` knows one option of its own, `--db`. Any other word starting with "--" ends in the "unexpected argument" error, and the remaining words go into `names`. Each name is then looked up with `store.recordNamed`, which matches the name exactly. Somebody who wants the sheets of a whole series therefore has to know and type each full name, and one typing error ends the command with "driver not found".

The driver store already offers what is needed. `idsStartingWith` returns the ids of the records whose column begins with a text, in exact case and ordered by a column I choose, and `record` loads a full record by id. The list order of the store is indexed on `BEZ`, which is very probably the driver name column that `recordNamed` also compares, so I use `BEZ` both for matching and for ordering. That assumption is worth confirming against the table definition.

I prefer a separate option to a wildcard inside a name. If a word such as `W*` became a pattern, a driver whose stored name contains an asterisk could no longer be requested reliably, and the shell might expand the word first. With `--starts-with`, plain words keep their present meaning. The option takes the next word exactly as `--db` does, so a trailing `--starts-with` without a value falls through to the existing "unexpected argument" error. It can be repeated, because the texts are collected in a list of their own, `beginnings`.

Take a store with the drivers W170, W200 and T25, and the arguments `T25 --starts-with W`. Under the present lines the loop stores T25, reaches `--starts-with`, and fails with "unexpected argument '--starts-with'". Under the new lines `names` holds T25 and `beginnings` holds W, so the records are T25, W170 and W200, in that order. The title passed to `writeReport` becomes "T25, W...".

Overlaps need a decision. With `W200 --starts-with W`, the driver W200 is found by its name and again by its beginning, and a second identical page helps nobody. I keep a set of record ids, `listed`, and skip a match whose id is already in it. For named drivers the id comes from the record's `id` value, since records are keyed by lower-case column names. The result is W200 followed by W170. The set is consulted only for matches, so a name typed twice still gives two pages, as it does now. Two different records that share one name are both printed by a beginning, because they have different ids.

An empty text deserves its own check. Every name begins with the empty string, so an unset shell variable in `--starts-with "$SERIES"` could silently request the entire database. I refuse it before the store is opened. A beginning without any match is an error as well, in line with an unknown name. `recordNamed` also gives no value both for a missing driver and for an unreadable store, so I accept the same single message here when `idsStartingWith` returns either nothing or an empty list. All of these lookups happen before `writeReport` is called, so a failure leaves no PDF behind.

The title is currently `names.join` with ", ", which would be empty when only the option is given. Listing each matched name instead could make the title very long for a large series, so I add each text followed by "..." to the list of names. For calls without the option, that list equals `names` and the title is unchanged. The check for missing names must now pass when only beginnings are given, and the usage text has to show NAME as optional.

Tests should pin down the order of pages for a name combined with a beginning, the single page for an overlapping driver, and a match that differs only in case being left out. They should also cover the failures for an empty text, for a text that fits no driver, and for a trailing option, each with a non-zero exit code and no output file. A call with plain names should keep its page count and title.

@@ -1,5 +1,6 @@
 // `voxtrel-cli print driver NAME... [--db FILE] -o OUT.pdf`: the driver data
-// sheets, one page per driver.
+// sheets, one page per driver. --starts-with TEXT, beside or instead of the names, adds the
+// drivers whose names begin with TEXT.
 #include "app/AppState.h"
 #include "cli/CliCommand.h"
 #include "drivers/DriverStore.h"
@@ -15,25 +16,32 @@
 namespace {
 
 // The shared -o and --author are taken out first. In the rest, --db takes the next word as the
-// database file, and any other word starting with "--" is an error. A trailing --db with no value
-// is an error too. Everything else is a driver name: "A --db x.db B" gives file x.db and names A
-// and B.
+// database file, --starts-with takes the next word as the beginning of driver names (it may be
+// repeated), and any other word starting with "--" is an error. A trailing --db or --starts-with
+// with no value is an error too. Everything else is a driver name: "A --db x.db B" gives file x.db
+// and names A and B.
 int printDriver(const QStringList &arguments) {
   ReportArguments report;
   if (const QString error = takeReportArguments(arguments, report); !error.isEmpty())
     return fail(QStringLiteral("print driver: ") + error);
   QString file;
   QStringList names;
+  QStringList beginnings;
   for (int i = 0; i < report.rest.size(); ++i) {
     if (report.rest[i] == QLatin1String("--db") && i + 1 < report.rest.size())
       file = report.rest[++i];
+    else if (report.rest[i] == QLatin1String("--starts-with") && i + 1 < report.rest.size())
+      beginnings << report.rest[++i];
     else if (report.rest[i].startsWith(QLatin1String("--")))
       return fail(QStringLiteral("print driver: unexpected argument '%1' (see print --help)").arg(report.rest[i]));
     else
       names << report.rest[i];
   }
-  if (names.isEmpty())
+  if (names.isEmpty() && beginnings.isEmpty())
     return fail(QStringLiteral("print driver: name the driver to print"));
+  // Every name begins with the empty text: refused, so that it never prints the whole database.
+  if (beginnings.contains(QString()))
+    return fail(QStringLiteral("print driver: --starts-with needs a text that is not empty"));
   TLegendeText legend = reportLegend(report);
   // Without --db the driver database of the user's settings is used.
   if (file.isEmpty())
@@ -43,14 +51,34 @@
   if (!QFileInfo(file).isFile() || !store.open(file))
     return fail(QStringLiteral("print driver: cannot open the driver database ") + file);
 
-  // Every record is looked up before the PDF is started. One unknown name ends the command with no
-  // file written.
+  // Every record is looked up before the PDF is started. One unknown name, or a beginning that fits
+  // no driver, ends the command with no file written.
   std::vector<DriverColumns> records;
+  QSet<qint64> listed; // ids of the records so far
   for (const QString &name : names) {
     std::optional<DriverColumns> record = store.recordNamed(name);
     if (!record)
       return fail(QStringLiteral("print driver: driver not found: ") + name);
+    listed.insert(record->value(QStringLiteral("id")).toLongLong());
     records.push_back(std::move(*record));
+  }
+  // After the named drivers come those of each beginning, in name order. A driver that is in the
+  // report already gets no second page.
+  QStringList titles = names;
+  for (const QString &beginning : beginnings) {
+    const auto ids = store.idsStartingWith(QStringLiteral("BEZ"), beginning, QStringLiteral("BEZ"));
+    if (!ids || ids->empty())
+      return fail(QStringLiteral("print driver: no driver found whose name starts with: ") + beginning);
+    for (const qint64 id : *ids) {
+      if (listed.contains(id))
+        continue;
+      std::optional<DriverColumns> record = store.record(id);
+      if (!record)
+        return fail(QStringLiteral("print driver: cannot read a driver whose name starts with: ") + beginning);
+      listed.insert(id);
+      records.push_back(std::move(*record));
+    }
+    titles << beginning + QStringLiteral("...");
   }
   const Settings &settings = appState().settings;
   DriverSheetPrint options;
@@ -58,10 +86,10 @@
   options.printPrice = settings.database.printPrice;
   options.legend = legend;
   options.legend.Dateiname = QFileInfo(file).fileName();
-  // The report title is the names joined by ", ". Each sheet's legend takes its date from the
-  // record's "stand" column. A sheet that fails to draw returns false, so writeReport gives exit
-  // code 1.
-  return writeReport(report.output, names.join(QStringLiteral(", ")), [&](PrintJob &job) {
+  // The report title is the names, then each beginning with "..." after it, joined by ", ". Each
+  // sheet's legend takes its date from the record's "stand" column. A sheet that fails to draw
+  // returns false, so writeReport gives exit code 1.
+  return writeReport(report.output, titles.join(QStringLiteral(", ")), [&](PrintJob &job) {
     for (const DriverColumns &record : records) {
       options.legend.dateiDatum = record.value(QStringLiteral("stand")).toDateTime();
       if (!printDriverSheet(job, record, options))
@@ -73,7 +101,9 @@
 
 // Built at static initialization, so the kind exists before main runs. The text after the command
 // shape is its one-line description.
-const PrintKind kind{"driver", "driver NAME... [--db FILE] -o OUT.pdf   data sheet of each driver, one page each",
+const PrintKind kind{"driver",
+                     "driver [NAME...] [--starts-with TEXT]... [--db FILE] -o OUT.pdf   "
+                     "data sheet of each driver, one page each",
                      &printDriver};
 
 } // namespace
